The preset tests run the vowel presets only through `Analysis::analyse`. `AnalysisEvaluator`, which reads the data files once and reuses its working storage, promises the same outputs, but no preset test here puts a preset through it. A preset could therefore be correct for one and wrong for the other.

Please hold every preset to identical outputs from both, for the preset itself and for the nudged parameters. The evaluator must also give a preset the same outputs whichever preset it evaluated just before. A failure should say which output differs. All existing checks stay.

The fixture has one way to turn a parameter vector into formants and an outline. Its `analyse` helper fills an `AnalysisInput`, calls `analysis_.analyse` and checks that the data-file readers wrote no message. The formant test and the nudge test both go through that helper, so what they establish about the presets holds for `Analysis` alone.

The analysis header declares a second way to the same numbers. An `AnalysisData` reads the files once, and an `AnalysisEvaluator` evaluates parameter vectors against it, with working storage that it keeps between evaluations. Its contract is that `evaluate` gives the outputs `Analysis::analyse` returns for the same input, without the console trace. The inversion header says that a fit reads the data files once, so fits probably run on the evaluator. A preset that holds its vowel in one class and not in the other would be a real defect, and the present tests cannot notice it.

The obvious small step is to run the same formant check on the evaluator's result. That is too weak, because the formant check accepts a margin around the vowel's averages. Suppose `analyse` returns 500 Hz for the first formant of a preset and the evaluator returns 501 Hz. Under the present lines the second number is never computed. With only a tolerance check on both results, both would probably pass. With an exact comparison, `EXPECT_EQ` fails on `formant freqs 1` and prints both values. Since the contract promises the same outputs and not similar ones, exact equality is the right demand.

I therefore compare the whole `AnalysisResult` and not just the formants. `expect_same_result` goes through the area and length of each section, the five float vectors, both outlines, the outline point count and the two lip dimensions. If these agree, any conclusion drawn from the `Analysis` result holds for the evaluator's result too, including one about the shape of the tract. That is why I leave the shape test alone: it judges the same presets, and repeating its assessment on an equal result would add nothing.

A plain `EXPECT_EQ` on two vectors would be shorter. I prefer a small helper, `expect_same_values`, because the level and frequency vectors hold one entry per scan point, and a dump of two long vectors is hard to read. The helper first asserts that the sizes agree, which also keeps the loop within both vectors. It then reports each differing entry with the name of the output and its position counted from 1.

The outlines get the same treatment in `expect_same_outline`. I compare the full `outline_capacity` and not only the points up to `outline_point_count`, because the header states that the arrays are zero past that count. An evaluator that left old points behind the end of a shorter outline would break that statement, and a comparison that stopped at the count would miss it.

Both paths must receive the same input, otherwise a mismatch could come from the test itself. Today the switches and physical constants are written inside `analyse`. I move the construction into `input_of`, which both helpers call. The values stay as they are: `{1, 1, 0, 0}` for the switches and `{0.00114, 35000, 1600, 1.5, 300000}` for the constants.

The switches are needed in a second place as well, because the `AnalysisData` constructor takes `tractcfg` to decide which files to read. A `static constexpr` member of the fixture serves both uses. I could use `default_tractcfg` from the header, which holds the same four numbers today. Keeping the literal values means the conditions under which the presets are tested do not shift if someone later changes a default.

The order of the new fixture members matters. `data_` writes the readers' messages to `data_output_` while it is being constructed, so the sink has to be declared before it, and `evaluator_` has to come after `data_`. I give the data its own sink and do not reuse `process_output_`, so that a message from one path is not blamed on the other. The `evaluate` helper makes the same demand on `data_output_` that `analyse` makes on `process_output_`: it must be empty.

`evaluate` writes into `evaluated_`, a member that lives as long as the fixture, and returns a reference to it. This is deliberate. The header says that the result's vectors keep their capacity over a series of evaluations, so a caller is expected to pass the same object again and again. A fresh `AnalysisResult` for each call would avoid exactly the situation in which leftovers can appear. The reference is safe in these tests, because each comparison finishes before the next evaluation overwrites the object.

The nudge test becomes a useful series without much work. For each parameter and each nudge it already calls `analyse` once. Now it keeps that result, checks the formants as before, and compares the evaluator's result for the same nudged vector with it. These inputs lie close together, so they exercise the evaluator with small steps, which is roughly how a search would move.

Small steps are a poor test for leftovers, however, because neighbouring shapes probably have outputs of the same size. For that I add a separate case. It analyses the preset once as the reference. Then, for every entry of `presets`, it evaluates that other preset and directly afterwards its own, and compares the second result with the reference. Suppose one preset yields seven formants and the next only five. If the evaluator failed to shorten `formant_freqs`, the size assertion would report 7 against 5, with a trace that names the preset evaluated just before. The loop also includes the preset itself, which covers plain repetition.

There are two limits to exact comparison. `EXPECT_EQ` treats positive and negative zero as equal, which is fine here. It treats NaN as unequal to itself, so a NaN in any output would fail the comparison even if both paths produced it. For an open oral vowel a NaN would be a fault worth hearing about, so I do not special-case it. I also do not test several threads at once, because that is a promise about the evaluator in general and not about the presets.

The remaining work is small. The comment at the top of the file should mention that the evaluator is held to the same outputs, and the comment above the nudge test should say that both paths are checked there. `<vector>` has to be included, because the new helper names the type directly. The fixture now reads the data files once more for each test case, which I accept as the price of testing the second path. No existing expectation is dropped or loosened: the formant checks still run on the `Analysis` result, with the same arguments.

@@ -1,7 +1,9 @@
 // The committed vowel presets (data/presets.json) and formant targets
 // (data/vowel_targets.json) through the real analysis on the committed model:
 // every preset reaches the formants of its vowel and keeps the shape of a
-// real tract (adult length, open everywhere, walls that do not cross).
+// real tract (adult length, open everywhere, walls that do not cross). The
+// evaluator, which reads the data files once for a series of evaluations, is
+// held to exactly the outputs of the analysis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tractus/analysis.hpp"
 #include "tractus/inversion.hpp"
@@ -77,6 +80,42 @@
   }
 }
 
+void expect_same_values(const std::vector<float>& actual, const std::vector<float>& expected,
+                        const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << name << " " << k + 1;
+  }
+}
+
+void expect_same_outline(const std::array<Point, outline_capacity>& actual,
+                         const std::array<Point, outline_capacity>& expected, const char* name) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << name << " point " << k + 1;
+    EXPECT_EQ(actual[k].y, expected[k].y) << name << " point " << k + 1;
+  }
+}
+
+// Every output, without a margin: the evaluator promises the outputs of the
+// analysis, not close ones.
+void expect_same_result(const AnalysisResult& actual, const AnalysisResult& expected) {
+  for (std::size_t k = 0; k < expected.area_function.size(); ++k) {
+    EXPECT_EQ(actual.area_function[k].area, expected.area_function[k].area) << "section " << k + 1;
+    EXPECT_EQ(actual.area_function[k].length, expected.area_function[k].length)
+        << "section " << k + 1;
+  }
+  expect_same_values(actual.levels, expected.levels, "levels");
+  expect_same_values(actual.scan_freqs, expected.scan_freqs, "scan freqs");
+  expect_same_values(actual.formant_freqs, expected.formant_freqs, "formant freqs");
+  expect_same_values(actual.bandwidths, expected.bandwidths, "bandwidths");
+  expect_same_values(actual.amplitudes, expected.amplitudes, "amplitudes");
+  expect_same_outline(actual.inner_outline, expected.inner_outline, "inner outline");
+  expect_same_outline(actual.outer_outline, expected.outer_outline, "outer outline");
+  EXPECT_EQ(actual.outline_point_count, expected.outline_point_count);
+  EXPECT_EQ(actual.lip_half_width, expected.lip_half_width);
+  EXPECT_EQ(actual.lip_half_height, expected.lip_half_height);
+}
+
 class VowelPreset : public ::testing::TestWithParam<Preset> {
  protected:
   static std::array<double, 8> preset_p3cfg(const char* name) {
@@ -88,19 +127,37 @@
     return values;
   }
 
-  AnalysisResult analyse(const std::array<double, 8>& p3cfg) {
+  // Piston radiation, yielding walls, no nasal branch.
+  static constexpr std::array<double, 4> tractcfg = {1, 1, 0, 0};
+
+  static AnalysisInput input_of(const std::array<double, 8>& p3cfg) {
     AnalysisInput input;
-    input.tractcfg = {1, 1, 0, 0};  // piston radiation, yielding walls, no nasal branch
+    input.tractcfg = tractcfg;
     input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
     input.p3cfg = p3cfg;
-    AnalysisResult result = analysis_.analyse(input, console_, process_output_);
+    return input;
+  }
+
+  AnalysisResult analyse(const std::array<double, 8>& p3cfg) {
+    AnalysisResult result = analysis_.analyse(input_of(p3cfg), console_, process_output_);
     EXPECT_EQ(process_output_.text(), "") << "a data file was not read";
     return result;
+  }
+
+  // The result is overwritten by the next evaluation, as in a long series.
+  const AnalysisResult& evaluate(const std::array<double, 8>& p3cfg) {
+    evaluator_.evaluate(input_of(p3cfg), evaluated_);
+    EXPECT_EQ(data_output_.text(), "") << "a data file was not read";
+    return evaluated_;
   }
 
   Analysis analysis_{{std::filesystem::path(TRACTUS_SOURCE_DIR)}};
   NullSink console_;
   StringSink process_output_;
+  StringSink data_output_;  // declared before data_, which writes to it
+  AnalysisData data_{{std::filesystem::path(TRACTUS_SOURCE_DIR)}, tractcfg, data_output_};
+  AnalysisEvaluator evaluator_{data_};
+  AnalysisResult evaluated_;
 };
 
 void expect_formants(const AnalysisResult& result, const Preset& preset) {
@@ -113,13 +170,16 @@
 }
 
 TEST_P(VowelPreset, ReachesTheFormantsOfItsVowel) {
-  expect_formants(analyse(preset_p3cfg(GetParam().name)), GetParam());
+  const std::array<double, 8> p3cfg = preset_p3cfg(GetParam().name);
+  const AnalysisResult analysed = analyse(p3cfg);
+  expect_formants(analysed, GetParam());
+  expect_same_result(evaluate(p3cfg), analysed);
 }
 
 // The scan finds formants on a frequency grid that is coarse at low
 // frequencies, so a preset could sit on the edge of a grid step and hold its
 // formants only by luck. Each parameter nudged a little either way keeps
-// the vowel.
+// the vowel, in the analysis and in the evaluator alike.
 TEST_P(VowelPreset, KeepsItsVowelWhenAParameterIsNudged) {
   const std::array<double, 8> p3cfg = preset_p3cfg(GetParam().name);
   for (std::size_t k = 0; k < 7; ++k) {
@@ -127,7 +187,9 @@
       std::array<double, 8> nudged = p3cfg;
       nudged[k] += nudge;
       SCOPED_TRACE("parameter " + std::to_string(k + 1) + " nudged by " + std::to_string(nudge));
-      expect_formants(analyse(nudged), GetParam());
+      const AnalysisResult analysed = analyse(nudged);
+      expect_formants(analysed, GetParam());
+      expect_same_result(evaluate(nudged), analysed);
     }
   }
 }
@@ -142,6 +204,19 @@
                                  << shape.outlines_cross;
 }
 
+// The evaluator reuses its working storage and the caller's result, so
+// something of one vowel could remain in the next. Whichever preset comes
+// just before, this one keeps its outputs.
+TEST_P(VowelPreset, IsEvaluatedTheSameAfterAnyPreset) {
+  const std::array<double, 8> p3cfg = preset_p3cfg(GetParam().name);
+  const AnalysisResult analysed = analyse(p3cfg);
+  for (const Preset& before : presets) {
+    SCOPED_TRACE(std::string("evaluated after ") + before.name);
+    evaluate(preset_p3cfg(before.name));
+    expect_same_result(evaluate(p3cfg), analysed);
+  }
+}
+
 std::string preset_name(const ::testing::TestParamInfo<Preset>& case_info) {
   return case_info.param.name;
 }
